`parse` and `resolve` in the URL code should handle file URLs and relative references the way browsers do. Today a drive letter is treated as an ordinary segment. `/img/b.png` against `file:///C:/docs/a.html` loses the drive, `..` can climb above it, `file://C:/docs` is read as having a host, and `C|` is kept as written instead of becoming `C:`. A reference that names its own drive should replace the base path. `resolve` also refuses relative references against bases such as `foo:/a/b`, which have a path but no host. These should resolve. Bases with opaque paths still accept only a fragment.

I start with what `resolve` does with a base. It serializes the base without path, query and fragment, appends pieces of the base path and query as text, appends the reference, and calls `parse` on the result. This works for ordinary http URLs because the stored components are already encoded. The approach has no notion of a root other than the first slash after the authority, however, and it depends on the serialized prefix being unambiguous.

The file scheme shows the first weakness. Take the base `file:///C:/docs/a.html` and the reference `/img/b.png`. The prefix is `file://`, the reference begins with a slash, so no base path is added, and the text becomes `file:///img/b.png`. The drive is gone. A browser gives `file:///C:/img/b.png`, because the drive letter counts as the root of the path.

The same assumption sits in `parse_path_list`. On a double-dot segment it pops the last segment whenever there is one, so `/C:/../a` becomes `/a`. The function receives only a `special` flag, which is true for file and for http alike, so it cannot tell that `C:` deserves protection in one case and not in the other. It has to know the scheme.

A third symptom is in the file branch of `parse`. Any text starting with `//` goes to `take_authority`, so in `file://C:/docs` the drive letter is handed over as an authority. The colon then probably reads as a port separator, and a file URL with a port is refused. Browsers treat this spelling as a path with an empty host. The older spelling `C|` belongs to the same problem: a path segment written that way is stored unchanged today, while a browser stores `C:`.

The second weakness of `resolve` has nothing to do with drives. The check `base.opaque_path || !base.host` lumps two kinds of base together. `mailto:a` really has no segments to build on, but `foo:/a/b` has a list of segments and merely lacks an authority. With the reference `c`, the present code returns the failure "relative reference without a hierarchical base", although the base is hierarchical. The expected answer is `foo:/a/c`.

I could relax that condition and keep assembling text, but this breaks on a path that begins with two slashes. A base without a host and with the path `//x/y` is a legal value, and `serialize` has a special case for it. `resolve` clears the path before serializing, so it would join `foo:` with `//x/` and the reference, and `parse` would read `x` as a host. Working on components avoids this: the absent host stays absent, and the path is a path from start to finish.

So `resolve` copies the base into a new `Url`, drops the old fragment, and replaces only what the reference brings. A non-empty path or a present query displaces the base query, and an empty reference keeps both path and query. That matches the present behaviour for bases with a host: `?q` keeps the base path, `#f` keeps path and query, and a path reference loses the base query. A reference with two leading slashes still goes through `parse` with the base scheme in front, which also keeps the text quoted in its failures as it is now.

To do this, `resolve` needs the reference cut into path, query and fragment, which is exactly what `parse` does inline. I move that into `split_pieces`, used by both, with the same order: fragment first, so that a question mark after the hash stays in the fragment, then the query, then backslashes turned into slashes for special schemes. The query and fragment are views, so the preprocessed string has to outlive them, and it does in both functions. The two identical scheme scans become `scheme_length`, where zero means no scheme. The choice between the two query sets moves to `encode_query`.

The path itself is joined by `merge_path`. A reference that names a drive of its own ignores the base path. A rooted reference is placed after the drive of the base, if there is one. Any other reference follows the last slash of the base path. The base `file:///C:` needs care: its last slash stands before the drive, so the plain rule would yield `/` and lose `C:`. When the directory comes out shorter than the drive prefix, I use the drive plus a slash, and `a` then resolves to `/C:/a`.

A reference such as `D:/x` is a different matter. Its `D:` is a valid scheme, so it stands alone as a URL with the scheme `d`, both now and afterwards, and browsers read it that way too. The reachable forms of an own drive are `/D:/x`, `D|/x` and `file:D:/x`. Against `file:///C:/docs/a.html`, each of them gives `file:///D:/x`. Today `D|/x` ends up beneath `/C:/docs/`, with the bar kept.

In `parse_path_list`, the drive rule applies only when the scheme is file and the drive is the first segment. The first segment is rewritten from `C|` to `C:` when it is stored, and a double dot leaves a lone drive in place. `file:///C:/..` therefore gives `/C:/`, because the existing code still adds the empty final segment. An http path such as `/C:/../a` keeps giving `/a`.

For `file://C:/docs`, the branch in `parse` tests the text after the two slashes. If its first segment is exactly a drive letter, the host becomes empty and one slash is dropped, so the path text is `/C:/docs`. The match must cover the whole segment: `file://C:80/x` is not a drive and still goes to `take_authority` as before. The prepending of a slash for `file:C:/docs` remains, now on the path held by the split result.

For the opaque case, I set the fragment on a copy of the base instead of reparsing. `#y` against `mailto:a#x` still gives `mailto:a#y`, and every other relative reference still fails with the same message. `har_entry.cpp`, `llms.cpp` and others use this code through `parse`, `resolve` and `serialize`, whose signatures do not change. I still have to check that no existing test expects a refusal for a base like `foo:/a/b`.

Tests should pin the drive cases as a table: the rooted, relative and double-dot references against a base with a drive, the bare `file:///C:` base, the bar spelling, and a reference naming another drive. A second group should cover `foo:/a/b` with `c`, `../c`, `?q`, an empty reference and `//h/p`, plus a base path starting with two slashes. Finally, an http path containing `C:` should be shown to behave as it does now, and a `mailto:` base should still refuse anything but a fragment.

@@ -3,8 +3,9 @@
  * origins and query editing on that pair. parse trims the input, takes off scheme, fragment and
  * query, and passes the rest to the authority, host and path helpers, which encode what they
  * store. Since a Url holds encoded text, serialize only has to join the pieces, and resolve can
- * glue base and reference together as text and parse the result. Errors travel up as failed
- * Results.
+ * copy from the base whatever the reference leaves out. In file URLs a drive letter at the front
+ * of the path acts as the root, so neither ".." nor a reference such as "/a" removes it. Errors
+ * travel up as failed Results.
  */
 #include "cli/src/util/url.hpp"
 
@@ -290,9 +291,22 @@
   return lower == ".." || lower == ".%2e" || lower == "%2e." || lower == "%2e%2e";
 }
 
-// Path text beginning with "/" (or empty) into its serialized form.
-std::string parse_path_list(std::string_view text, bool special) {
-  if (text.empty()) return special ? "/" : "";
+// A Windows drive letter as a whole path segment: "C:", or "C|" as older file URLs write it.
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Whether the first segment of the text, given without a leading "/", is a drive letter: "C:/a"
+// and "C|" pass, "C:a" does not. Backslashes must have become slashes already.
+bool starts_with_drive_letter(std::string_view text) {
+  return is_drive_letter(text.substr(0, text.find('/')));
+}
+
+// Path text beginning with "/" (or empty) into its serialized form. Under the file scheme a drive
+// letter in front is stored with ":" and cannot be removed by "..".
+std::string parse_path_list(std::string_view text, std::string_view scheme) {
+  if (text.empty()) return is_special(scheme) ? "/" : "";
+  const bool file = scheme == "file";
   std::vector<std::string> segments;
   // The leading "/" is dropped first, or it would yield an empty segment at the front.
   auto parts = split(text.substr(1), '/');
@@ -302,12 +316,17 @@
       // At the root there is nothing to remove, so "/../a" gives "/a". A final dot segment leaves
       // an empty segment behind to keep the closing slash: "/a/b/.." drops "b", adds "" and
       // becomes "/a/".
-      if (!segments.empty()) segments.pop_back();
+      // A drive letter counts as the root of a file path: "/C:/../a" gives "/C:/a".
+      const bool at_drive = file && segments.size() == 1 && is_drive_letter(segments[0]);
+      if (!segments.empty() && !at_drive) segments.pop_back();
       if (last) segments.emplace_back();
     } else if (is_single_dot(parts[i])) {
       if (last) segments.emplace_back();
     } else {
+      const bool drive = file && segments.empty() && is_drive_letter(parts[i]);
       segments.push_back(encode<path_set>(parts[i]));
+      // Both spellings of a drive get one form: "/C|/a" is stored as "/C:/a".
+      if (drive) segments.back()[1] = ':';
     }
   }
   std::string out;
@@ -371,6 +390,77 @@
   return {};
 }
 
+// The length of the scheme in front of its ":", or zero when the text has none. The scan may stop
+// at another character, as in "a/b:c", where the "/" ends it; that text has no scheme.
+size_t scheme_length(std::string_view text) {
+  if (text.empty() || !is_ascii_alpha(text[0])) return 0;
+  size_t colon = 1;
+  while (colon < text.size() && (is_ascii_alpha(text[colon]) || is_digit(text[colon]) ||
+                                 text[colon] == '+' || text[colon] == '-' || text[colon] == '.'))
+    ++colon;
+  return colon < text.size() && text[colon] == ':' ? colon : 0;
+}
+
+// What follows the scheme, cut at the markers and not encoded yet. The views point into the text
+// that was split and must not outlive it.
+struct Pieces {
+  std::string path;  // with the authority, if there is one, still in front
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+Pieces split_pieces(std::string_view rest, bool special) {
+  Pieces pieces;
+  // The fragment goes first, so that a "?" after the "#" stays part of it: "p#b?c" has the
+  // fragment "b?c" and no query.
+  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
+    pieces.fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  if (auto q = rest.find('?'); q != std::string_view::npos) {
+    pieces.query = rest.substr(q + 1);
+    rest = rest.substr(0, q);
+  }
+  // The copy lets backslashes be turned into slashes. Query and fragment are already off, so
+  // theirs are left alone.
+  pieces.path = rest;
+  if (special)
+    for (auto& c : pieces.path)
+      if (c == '\\') c = '/';
+  return pieces;
+}
+
+std::string encode_query(std::string_view query, bool special) {
+  return special ? encode<special_query_set>(query) : encode<query_set>(query);
+}
+
+// The "/C:" at the front of a file URL's path; empty for every other URL. The view points into the
+// URL's path.
+std::string_view drive_of(const Url& url) {
+  std::string_view path = url.path;
+  if (url.scheme != "file" || !path.starts_with('/')) return {};
+  return starts_with_drive_letter(path.substr(1)) ? path.substr(0, 3) : std::string_view();
+}
+
+// Joins the non-empty path of a reference to the path of its base. Dot segments stay in the result
+// for parse_path_list to resolve.
+std::string merge_path(const Url& base, std::string_view path) {
+  const bool rooted = path.starts_with('/');
+  // A reference with a drive of its own takes nothing from the base path: "D|/x" against
+  // "/C:/a" gives "/D|/x".
+  if (base.scheme == "file" && starts_with_drive_letter(rooted ? path.substr(1) : path))
+    return rooted ? std::string(path) : "/" + std::string(path);
+  const std::string drive(drive_of(base));
+  if (rooted) return drive + std::string(path);
+  // The reference replaces what follows the last slash: "/a/b" with "../c" becomes "/a/../c". An
+  // empty base path counts as "/".
+  auto slash = base.path.rfind('/');
+  std::string directory = slash == std::string::npos ? "/" : base.path.substr(0, slash + 1);
+  // In the path "/C:" the last slash stands before the drive, which has to stay.
+  if (directory.size() < drive.size()) directory = drive + "/";
+  return directory + std::string(path);
+}
+
 std::string preprocess(std::string_view input) {
   while (!input.empty() && (unsigned char)input.front() <= 0x20) input.remove_prefix(1);
   while (!input.empty() && (unsigned char)input.back() <= 0x20) input.remove_suffix(1);
@@ -399,40 +489,21 @@
 }
 
 Result<Url> parse(std::string_view raw) {
-  // rest and query are views into this string, so it has to live until the end of the function.
+  // The query and fragment split off below are views into this string, so it has to live until the
+  // end of the function.
   const std::string text = preprocess(raw);
   std::string_view rest = text;
-  if (rest.empty() || !is_ascii_alpha(rest[0])) return fail(invalid("no scheme", raw));
-  size_t colon = 1;
-  while (colon < rest.size() && (is_ascii_alpha(rest[colon]) || is_digit(rest[colon]) ||
-                                 rest[colon] == '+' || rest[colon] == '-' || rest[colon] == '.'))
-    ++colon;
-  if (colon >= rest.size() || rest[colon] != ':') return fail(invalid("no scheme", raw));
+  const size_t colon = scheme_length(rest);
+  if (colon == 0) return fail(invalid("no scheme", raw));
 
   Url url;
   for (char c : rest.substr(0, colon)) url.scheme.push_back(ascii_lower(c));
   rest.remove_prefix(colon + 1);
   const bool special = is_special(url.scheme);
 
-  // Fragment and query split off first; neither can hold the other's marker.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    // The fragment goes first, so that a "?" after the "#" stays part of it: "p#b?c" has the
-    // fragment "b?c" and no query.
-    url.fragment = encode<fragment_set>(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  std::optional<std::string_view> query;
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
-  // The copy lets backslashes be turned into slashes. Query and fragment are already off, so
-  // theirs are left alone.
-  std::string path_text(rest);
-  if (special)
-    for (auto& c : path_text)
-      if (c == '\\') c = '/';
-  rest = path_text;
+  Pieces pieces = split_pieces(rest, special);
+  if (pieces.fragment) url.fragment = encode<fragment_set>(*pieces.fragment);
+  rest = pieces.path;
 
   // Leaves rest at the path, starting with "/" or empty, which is the form parse_path_list
   // expects.
@@ -448,12 +519,16 @@
     while (slashes < rest.size() && rest[slashes] == '/') ++slashes;
     if (auto r = take_authority(rest.substr(slashes)); !r) return std::unexpected(r.error());
   } else if (url.scheme == "file") {
-    if (rest.starts_with("//")) {
+    // In "file://C:/a" the drive letter stands where a host would, but it belongs to the path.
+    const bool drive = rest.starts_with("//") && starts_with_drive_letter(rest.substr(2));
+    if (rest.starts_with("//") && !drive) {
       if (auto r = take_authority(rest.substr(2)); !r) return std::unexpected(r.error());
     } else {
       url.host = "";
-      // Assigning to path_text can move its characters, so rest has to be pointed at it again.
-      if (!rest.empty() && rest[0] != '/') path_text = "/" + path_text, rest = path_text;
+      // One of the two slashes goes, which leaves "/C:/a".
+      if (drive) rest.remove_prefix(1);
+      // Assigning to pieces.path can move its characters, so rest has to be pointed at it again.
+      if (!rest.empty() && rest[0] != '/') pieces.path = "/" + pieces.path, rest = pieces.path;
     }
   } else if (rest.starts_with("//")) {
     if (auto r = take_authority(rest.substr(2)); !r) return std::unexpected(r.error());
@@ -465,26 +540,18 @@
     url.opaque_path = true;
     url.path = encode<c0_control>(rest);
   } else {
-    url.path = parse_path_list(rest, special);
+    url.path = parse_path_list(rest, url.scheme);
   }
   // A lone "?" gives a present but empty query, which serialize writes back.
-  if (query) url.query = special ? encode<special_query_set>(*query) : encode<query_set>(*query);
+  if (pieces.query) url.query = encode_query(*pieces.query, special);
   return url;
 }
 
 Result<Url> resolve(const Url& base, std::string_view raw) {
   const std::string reference = preprocess(raw);
   std::string_view rest = reference;
-  // Zero stands for "no scheme". The scan may stop at another character, as in "a/b:c", where the
-  // "/" ends it; colon is then reset to zero and the text is treated as relative.
-  size_t colon = 0;
-  if (!rest.empty() && is_ascii_alpha(rest[0])) {
-    colon = 1;
-    while (colon < rest.size() && (is_ascii_alpha(rest[colon]) || is_digit(rest[colon]) ||
-                                   rest[colon] == '+' || rest[colon] == '-' || rest[colon] == '.'))
-      ++colon;
-    if (colon >= rest.size() || rest[colon] != ':') colon = 0;
-  }
+  // Zero stands for "no scheme"; the text is then treated as relative.
+  const size_t colon = scheme_length(rest);
   const bool special = is_special(base.scheme);
   if (colon > 0) {
     // "http:path" under an http base is relative; any other scheme stands alone.
@@ -495,35 +562,28 @@
     rest = after;
   }
   auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
-  if (base.opaque_path || !base.host) {
-    // There is no host or path to build on here, so only a new fragment is possible: "#y" against
+  if (base.opaque_path) {
+    // An opaque path has no segments to build on, so only a new fragment is possible: "#y" against
     // "mailto:a#x" gives "mailto:a#y".
     if (!rest.starts_with('#')) return fail(invalid("relative reference without a hierarchical base", raw));
     Url url = base;
-    url.fragment.reset();
-    return parse(serialize(url) + std::string(rest));
+    url.fragment = encode<fragment_set>(rest.substr(1));
+    return url;
   }
   if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1]))
     return parse(base.scheme + ":" + std::string(rest));
-  // What remains is scheme, credentials, host and port. The path and query are added below as
-  // text, and the final parse resolves dot segments and encodes the new parts.
-  Url prefix = base;
-  prefix.path.clear();
-  prefix.query.reset();
-  prefix.fragment.reset();
-  std::string text = serialize(prefix);
-  if (rest.empty() || rest.starts_with('?') || rest.starts_with('#')) {
-    text += base.path;
-    if (!rest.starts_with('?') && base.query) text += "?" + *base.query;
-  } else if (!is_slash(rest[0])) {
-    // The reference replaces what follows the last slash: "/a/b" with "../c" becomes "/a/../c",
-    // which parses to "/c". An empty base path needs the "/", or the reference would run into the
-    // host.
-    auto slash = base.path.rfind('/');
-    text += slash == std::string::npos ? std::string("/") : base.path.substr(0, slash + 1);
-  }
-  text += rest;
-  return parse(text);
+  // Scheme, credentials, host and port always come from the base here. An absent host stays absent:
+  // "c" against "foo:/a/b" gives "foo:/a/c".
+  const Pieces pieces = split_pieces(rest, special);
+  Url url = base;
+  url.fragment.reset();
+  if (pieces.fragment) url.fragment = encode<fragment_set>(*pieces.fragment);
+  // The base query survives only a reference that brings neither a path nor a query.
+  if (pieces.query) url.query = encode_query(*pieces.query, special);
+  else if (!pieces.path.empty()) url.query.reset();
+  // The base path is encoded already, and encoding it once more leaves it as it is.
+  if (!pieces.path.empty()) url.path = parse_path_list(merge_path(base, pieces.path), base.scheme);
+  return url;
 }
 
 std::string serialize(const Url& url) {
